The shadow step and the box composition can draw on a black ground as well as on white. On black, the result should still grow for the shadow, but the shadow picture must stay out. The drop shadow tests only ever run on white, so a picture that leaks onto black, or a result that does not grow there, would go unnoticed and spoil the box on a transparent ground. Please cover the black ground for the shadow step in both orientations and all styles, with the shadow off, for very small results, and for a composed two-sided box.

The helper ShadowStep prepares an image with PrepareBoxImage(dest, w, h) and then calls AddShadow with the shadow on. Neither call passes a ground, so both take the default from render/Bitmap32Utils.h, which is bgWhite. A test that goes through this helper therefore cannot ask for black. The direct AddShadow call in OffLeavesTheResultAlone also leaves the ground out, and ComposeUniform has no parameter for it.

That matters because the black ground has its own contract. The header says that the shadow step widens the result by 60, fills it with the ground and stretches the picture along the bottom only on white. The composition on black is compared with the one on white to find how much of the ground each pixel lets through. If the picture landed on black too, that comparison would take shadow pixels for something that covers the ground, and the box on a transparent ground would come out wrong.

I want ShadowStep to take the ground as a last parameter that defaults to bgWhite, and to hand it to both calls. The default keeps the existing calls as they are. Passing it to both matters, because a white prepared image followed by a black AddShadow would be a mixture that the compositions have no reason to produce. A second helper only for black would repeat the same two calls, so a parameter is the smaller step.

For the check itself I need to know that an image holds one colour throughout. SamePixels could do it against a second image of the same size cleared to black, but that means building an expected picture that contains nothing. A small predicate, IsFilledWith, which compares every pixel with one colour, says directly what black should leave. It returns true for an empty image, so I check width and height beside it wherever I use it.

Take a 240 x 300 image with boRight, bxTwoSidedBox, front width 200 and side width 40. On white the step leaves a dark pixel at (193, 298), with red at most 190, and a white one at (192, 298). With bgBlack as the last argument, the result should be 300 x 300 and both of those pixels should be clBlack32, like the rest. Today the helper has no way to express that second call.

The picture's rectangle depends on orientation, style and the default-size option, so a leak could sit in one branch only. I therefore run the black case over both orientations, the three styles and both values of defaultSize, twelve combinations in all. The expected result is the same each time, which makes the loop cheap to read, and the failure message names the combination. Comparing the whole image with opaque black also pins that the cleared border ring is filled again once the shadow is on.

With the shadow off, the step should leave the image alone whatever the ground is. The existing test looks at the width and at pixel (0, 0), which is 0x00FFFFFF on white. For black I prepare two equal images, run the step on one and compare them with SamePixels, which covers size and every pixel. I also check that the corner is clTransparent32 and the middle is clBlack32. Otherwise two images that were both prepared in white would pass the comparison.

Small results deserve the same treatment, since the shadow rectangle reaches past such an image. For a width of 3 and heights of 1, 2 and 30, the white case expects a width of 63 and an unchanged height. I add the black call in the same loop with the same size checks, and then require the image to be all black. Reusing dest there is fine, because PrepareBoxImage sets the size and fills the image again.

The step can be right while ComposeBox fails to pass the ground on, so one composed case is worth having. ComposeUniform cannot request black, and its header serves other tests too, so I build the three faces with MakeFace from the default TFaceSizes and call ComposeBox directly with bgBlack and the same default size of 250 x 300. The result must have the same size as the white composition. The columns left of x 58 must be clBlack32, because the neighbouring white test already establishes that the faces do not touch them there.

I also want proof that the box is drawn at all, or an empty black image would satisfy the test. Pixel (80, 150) lies in the side face at mid-height, well away from the outlines, so IsBluish should hold there even though the side face is darkened. I avoid comparing the whole box between the two grounds, since anti-aliased edges legitimately mix with whatever lies under them. No production code has to change, and the existing white checks stay as they are.

@@ -20,12 +20,21 @@
     expected.DrawScaled(rect, shadow.BoundsRect(), shadow);
 }
 
-// Runs the shadow step on a freshly prepared w x h result.
+// True when every pixel of the image has that colour.
+bool IsFilledWith(const TBitmap32& image, TColor32 color)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.PixelAt(x, y) != color) return false;
+    return true;
+}
+
+// Runs the shadow step on a freshly prepared w x h result on the given ground.
 void ShadowStep(TBitmap32& dest, int w, int h, TBoxOrientation o, TBoxStyle style, bool defaultSize,
-                int frontWidth, int sideWidth)
+                int frontWidth, int sideWidth, TBoxGround ground = bgWhite)
 {
-    PrepareBoxImage(dest, w, h);
-    AddShadow(dest, o, style, defaultSize, true, frontWidth, sideWidth);
+    PrepareBoxImage(dest, w, h, ground);
+    AddShadow(dest, o, style, defaultSize, true, frontWidth, sideWidth, ground);
 }
 
 } // namespace
@@ -66,6 +75,21 @@
     EXPECT_EQ(dest.PixelAt(192, 298), clWhite32);
 }
 
+TEST(DropShadow, BlackGroundGrowsTheResultWithoutThePicture)
+{
+    for (TBoxOrientation o : {boLeft, boRight})
+        for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover})
+            for (bool defaultSize : {false, true}) {
+                TBitmap32 dest;
+                ShadowStep(dest, 240, 300, o, style, defaultSize, 200, 40, bgBlack);
+                ASSERT_EQ(dest.Width(), 300);
+                ASSERT_EQ(dest.Height(), 300);
+                EXPECT_TRUE(IsFilledWith(dest, clBlack32))
+                    << "orientation " << int(o) << ", style " << int(style) << ", default size "
+                    << defaultSize;
+            }
+}
+
 TEST(DropShadow, HeightFollowsTheDefaultSizeOptionExceptForTheBook)
 {
     TBitmap32 dest, expected;
@@ -89,6 +113,15 @@
     AddShadow(dest, boLeft, bxTwoSidedBox, false, false, 200, 40);
     EXPECT_EQ(dest.Width(), 240);
     EXPECT_EQ(dest.PixelAt(0, 0), 0x00FFFFFFu);
+
+    // The same on the black ground, cleared border ring included.
+    TBitmap32 untouched;
+    PrepareBoxImage(untouched, 240, 300, bgBlack);
+    PrepareBoxImage(dest, 240, 300, bgBlack);
+    AddShadow(dest, boLeft, bxTwoSidedBox, false, false, 200, 40, bgBlack);
+    EXPECT_TRUE(SamePixels(dest, untouched));
+    EXPECT_EQ(dest.PixelAt(0, 0), clTransparent32);
+    EXPECT_EQ(dest.PixelAt(120, 150), clBlack32);
 }
 
 TEST(DropShadow, ShowsBesideTheComposedBox)
@@ -104,6 +137,24 @@
     EXPECT_TRUE(IsBluish(r.PixelAt(80, 285)));
 }
 
+TEST(DropShadow, ComposedBoxOnBlackHasNoShadowBesideIt)
+{
+    TBitmap32 onWhite, onBlack, f, sd, t;
+    ComposeUniform(onWhite, bxTwoSidedBox, boLeft, false, true);
+    const TFaceSizes sizes;
+    MakeFace(f, sizes.FrontW, sizes.FrontH, kRed);
+    MakeFace(sd, sizes.SideW, sizes.SideH, kBlue);
+    MakeFace(t, sizes.TopW, sizes.TopH, kGreen);
+    ComposeBox(onBlack, f, sd, t, bxTwoSidedBox, boLeft, false, 250, 300, true, bgBlack);
+    ASSERT_EQ(onBlack.Width(), onWhite.Width());
+    ASSERT_EQ(onBlack.Height(), onWhite.Height());
+    for (int y = 0; y < onBlack.Height(); ++y)
+        for (int x = 0; x < 58; ++x)
+            ASSERT_EQ(onBlack.PixelAt(x, y), clBlack32) << x << "," << y;
+    // The box itself is there.
+    EXPECT_TRUE(IsBluish(onBlack.PixelAt(80, 150)));
+}
+
 TEST(DropShadow, SmallResultsClipTheShadow)
 {
     // The rectangle reaches above the image and past its edges.
@@ -113,6 +164,10 @@
             ShadowStep(dest, 3, h, o, bxTwoSidedBox, true, 2, 1);
             EXPECT_EQ(dest.Width(), 63);
             EXPECT_EQ(dest.Height(), h);
+            ShadowStep(dest, 3, h, o, bxTwoSidedBox, true, 2, 1, bgBlack);
+            EXPECT_EQ(dest.Width(), 63);
+            EXPECT_EQ(dest.Height(), h);
+            EXPECT_TRUE(IsFilledWith(dest, clBlack32));
         }
     TBitmap32 empty, shadow;
     ASSERT_TRUE(LoadBitmapResource(QStringLiteral("SHADOW"), shadow));
